Setting a field by name fails with only "unknown field 'frameGrey'" when the name differs from the real one, FrameGrey, in letter case or word separators. JavaScript callers easily write frameGrey or frame_grey out of habit, and the message gives no clue what to write instead. In such a case the message should also give the correct field name. The call should still be refused with the same status.

SetFieldText looks the name up with FieldByName. When nothing comes back, it fails with kUnknownField and a message that only quotes the name it was given. The field names are written like FrameGrey and FinAngle, whereas JavaScript properties usually start with a small letter. A caller who writes frameGrey therefore reads "unknown field 'frameGrey'", which looks right at a glance, and has to go and compare spellings. FieldByName probably matches the exact spelling, as script names normally do, and this is worth checking, because the hint only matters if it does.

The other way would be to accept the loose spelling and set the field. I prefer not to: plans, manifests and scripts share these names, and a spelling that works here but probably fails in a plan's header would be a trap. It would also turn a call that is refused today into one that succeeds. A general edit-distance search is also possible, but it needs a threshold and can propose a field the caller never meant. Ignoring case and the separators "_", "-" and blank covers the usual naming styles, and it suggests a name only when all its letters are there in order.

With the present lines, "frame_grey" gives "unknown field 'frame_grey'". With the new ones it gives "unknown field 'frame_grey'; did you mean 'FrameGrey'?". A name such as "Colour", assuming no field is called that, matches nothing, so SpellingHint returns an empty string and the message stays "unknown field 'Colour'". The status remains kUnknownField in both cases, and the third argument to Fail is still the name as the caller gave it, so code that reads the status or the failing field gets what it gets now.

Memory needs some care. The unknown-name branch runs before the try block, so a bad_alloc thrown there is not turned into OutOfMemory. QuotedText already shortens a very long text, and I do not want to undo that by making a lower-case copy of the whole name. SpellsFieldName therefore walks the given text in place and stops at the first character that does not fit; the hint itself is only as long as a field name plus a few words. An empty name, or one made only of separators, matches no characters of a field name, so it gets no hint. Case folding is limited to ASCII on purpose, which keeps it independent of the locale and leaves UTF-8 bytes alone.

A test should pin down the full message for "frameGrey" and "frame_grey", the unchanged message for a name unlike any field, and the unchanged status and reported field in both cases. It should also check that the refused call leaves FrameGrey at its earlier value, and that a truncated name such as "Frame" gets no suggestion, provided no field has that name. Any existing test that compares the exact message for a miscased name would need the longer text, though an unknown-field test more likely uses an invented name.

@@ -15,6 +15,40 @@
 using emscripten::val;
 
 RecordingFieldSource input;
+
+namespace {
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the field's name but for the case of its letters and the separators of other
+// naming styles: frameGrey, frame_grey, frame-grey. It copies nothing, as typed may be very long.
+bool SpellsFieldName(std::string_view typed, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : typed) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        if (matched == name.size() || LowerAscii(c) != LowerAscii(name[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// What an unknown field's message ends with: the name probably meant, or nothing.
+std::string SpellingHint(std::string_view typed) {
+    for (const std::string_view name : kFieldNames) {
+        if (SpellsFieldName(typed, name)) {
+            return "; did you mean '" + std::string(name) + "'?";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 val FieldObject(const TStimulusParams& params) {
     val object = val::object();
@@ -62,7 +96,8 @@
 int SetFieldText(const std::string& name, const std::string& text) {
     const std::optional<Field> field = FieldByName(name);
     if (!field) {
-        return Fail(kUnknownField, "unknown field '" + QuotedText(name) + "'", name);
+        return Fail(kUnknownField, "unknown field '" + QuotedText(name) + "'" + SpellingHint(name),
+                    name);
     }
     try {
         if (*field != Field::FigureKind) {
